Generating textures on the CPU does more work per pixel than the result needs. The tiling noise evaluates some corners of a grid cell twice and wraps the same coordinates again and again. The normal map and paint loops recompute buffer positions and row values for every texel. Paint callbacks call the noise for each pixel, often with several octaves, so the waste is multiplied across a whole texture. Please rework the noise, the normal map generation and the painting so that this repeated work is gone. The generated textures and noise values must stay exactly as they are today.

The noise is where the cost concentrates. For each octave, tileNoise defines the lambda at, which wraps both coordinates and hashes the resulting grid point. Computing a and b then calls at six times, although a cell has only four corners: at(x0, y0) and at(x0, y0 + 1) each appear twice. Every call also wraps its column and its row with a double remainder, so one octave performs 24 remainder operations and six hashes in order to blend four values.

That matters because of who calls it. The bullet hole, blood and scorch painters call tileNoise inside their paint callbacks, so it runs for each pixel, and the default is four octaves. At four octaves a single call makes 24 hashes and 96 remainders as the code is written. Those textures are held in static handles, so they are probably built on first use, which is a bad moment for avoidable work. An optimiser may fold the duplicate corner calls after inlining, but I do not want the cost to depend on that, and a remainder by a runtime value of cells stays expensive.

The cell only needs wrapping once per axis. If left is x0 brought into the range 0 to cells - 1, the column to its right is left + 1, or 0 when that reaches cells. The same holds for the two rows. That leaves two remainders per octave, and each corner can be hashed once and kept while it is used in the blend. For four octaves, the totals become 16 hashes and 8 remainders.

The hash itself splits neatly. lattice starts from a sum of three products, and only the first depends on x. The arithmetic is on std::uint32_t, so it is modular, and the y and seed products can be summed beforehand without changing a single bit. I therefore want a small function that gives the shared part for a row, and a lattice that takes a column and that part. The two corners on one row then share it, and the mixing steps after the sum stay as they are.

For wrapping, a single remainder followed by adding cells when the remainder is negative gives the same index as the double remainder for any positive cell count. With 8 cells and x0 = -1, the present expression computes (-1 + 8) % 8, which is 7, and x0 + 1 gives 0. The new code gets a remainder of -1, adds 8 to reach 7, and then picks 0 as the right column because 7 + 1 is not below 8. With x0 = 7, both versions use columns 7 and 0, so the seam still closes. With one cell, both columns are 0 in either version.

I considered precomputing a table of lattice values for a whole octave instead. It would save even more hashing when one texture is filled, but tileNoise is a pure function of its arguments that handles one sample at a time. A table would need either allocation on each call or state kept between calls, and it would need to be keyed on cells and seed. Removing the repeated work inside the call keeps the function pure and its interface unchanged.

normalsOf has a milder version of the same problem. Its heightAt lambda multiplies y by width for each of the four neighbours, and the wrapped indices up and down are worked out again for every x, although they depend only on y. I will choose pointers to the current row, the row above and the row below once per row. Only the left and right columns then need a check per texel. On a 4 by 4 map, the neighbour above texel (0, 0) is height 12 today, because up is 3 and 3 * 4 + 0 is 12. The new row pointer starts at the same element.

Both loops also recompute the destination address from x and y, even though they visit the texels in exactly the order in which rgba stores them. A pointer that advances by four bytes per texel is enough. Since both loops end by writing four bytes, I will move that into one helper that takes a Color, stores it through byteOf and returns the next position. normalsOf writes a literal 255 for alpha today. Passing an alpha of 1 gives the same byte, because 255.5 truncates to 255.

In paint, the v coordinate is the same for a whole row, so it can be computed before the inner loop. The callback still has to run once per pixel, in the same row order, with the same u and v expressions. That order matters if a callback carries state of its own. At size 4, the first u is still 0.125 and the last is 0.875.

Exact output is the constraint I care about most, so I keep the floating-point expressions in their present shape. The blend remains a corner plus a difference times fx, and the slopes remain a difference times strength. I deliberately avoid rewriting the division by size as a multiplication by a reciprocal, since that could round differently for sizes that are not powers of two. Filling rows on several threads is also tempting, but a paint callback is arbitrary code, and nothing says that it may run concurrently.

Tests should pin down the values rather than the timing. For the noise, u = 0 and u = 1 should give equal results with 8 cells, and u = -0.3125 should equal u = 0.6875, which exercises the negative wrap at positions that floats represent exactly. A call with one cell is worth including too. A few fixed samples taken from the present code would guard the hash against a mistake in the split.

For normal maps, a small rectangular height texture with a single raised texel in a corner covers all four wraps and would expose a confusion of width and height. A 1 by 1 map should remain flat and be stored as 128, 128, 255, 255. For paint, a callback that returns u and v as colour channels checks both the sampling positions and the row order. Two comments need to follow the code: the one about the double remainder, and the opening one, which should say why tileNoise is written to avoid repeated work.

@@ -2,7 +2,8 @@
  * Generates textures on the CPU by filling an RGBA buffer texel by texel. Both normal map
  * overloads reduce their input to a grid of float heights and share normalsOf, which turns slopes
  * into colours. tileNoise is a pure function of its arguments and touches no texture, so a paint
- * callback can call it for each pixel.
+ * callback can call it for each pixel. That makes it the busiest code here, so each octave wraps
+ * its cell once and hashes each of the four corners once.
  */
 #include "platform/render/TextureTools.h"
 
@@ -16,10 +17,31 @@
 // at 0 or 255.
 std::uint8_t byteOf(float v) { return std::uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
-// Hashes a grid point to a repeatable value from 0 to 1 inclusive. The arithmetic is unsigned, so
-// overflow simply wraps; the low 16 bits of the result are kept.
-float lattice(int x, int y, std::uint32_t seed) {
-  std::uint32_t h = std::uint32_t(x) * 374761393u + std::uint32_t(y) * 668265263u + seed * 2246822519u;
+// Stores one RGBA texel at p and returns the position of the next.
+std::uint8_t* putTexel(std::uint8_t* p, const Color& c) {
+  p[0] = byteOf(c.r);
+  p[1] = byteOf(c.g);
+  p[2] = byteOf(c.b);
+  p[3] = byteOf(c.a);
+  return p + 4;
+}
+
+// Brings a grid index into 0..cells - 1, negative ones too: with 8 cells, -1 becomes 7.
+int wrapIndex(int i, int cells) {
+  const int r = i % cells;
+  return r < 0 ? r + cells : r;
+}
+
+// The part of the lattice hash that all points of one grid row share.
+std::uint32_t latticeRow(int y, std::uint32_t seed) {
+  return std::uint32_t(y) * 668265263u + seed * 2246822519u;
+}
+
+// Hashes a grid point, given as its column and its latticeRow, to a repeatable value from 0 to 1
+// inclusive. The arithmetic is unsigned, so overflow simply wraps; the low 16 bits of the result
+// are kept.
+float lattice(int x, std::uint32_t row) {
+  std::uint32_t h = std::uint32_t(x) * 374761393u + row;
   h = (h ^ (h >> 13)) * 1274126177u;
   return float((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
 }
@@ -29,24 +51,23 @@
 TextureHandle normalsOf(const std::vector<float>& heights, int width, int height, float strength, std::string name) {
   // Created as linear data, since sRGB decoding would bend the stored directions.
   auto t = std::make_shared<Texture>(std::move(name), width, height, false);
-  auto heightAt = [&](int x, int y) { return heights[std::size_t(y) * std::size_t(width) + std::size_t(x)]; };
-  for (int y = 0; y < height; ++y)
+  std::uint8_t* p = t->rgba.data();
+  for (int y = 0; y < height; ++y) {
+    // Neighbours across the edges wrap round, rows here and columns below.
+    const float* row = heights.data() + std::size_t(y) * std::size_t(width);
+    const float* above = y > 0 ? row - width : heights.data() + std::size_t(height - 1) * std::size_t(width);
+    const float* below = y + 1 < height ? row + width : heights.data();
     for (int x = 0; x < width; ++x) {
-      // Neighbours across the edges wrap round.
-      const int left = x > 0 ? x - 1 : width - 1, right = x + 1 < width ? x + 1 : 0;
-      const int up = y > 0 ? y - 1 : height - 1, down = y + 1 < height ? y + 1 : 0;
-      const float dx = (heightAt(right, y) - heightAt(left, y)) * strength;
-      const float dy = (heightAt(x, down) - heightAt(x, up)) * strength;
+      const float left = row[x > 0 ? x - 1 : width - 1], right = row[x + 1 < width ? x + 1 : 0];
+      const float dx = (right - left) * strength;
+      const float dy = (below[x] - above[x]) * strength;
       // The normal leans away from rising ground. A rise of 0.5 from left to right at strength 2
       // gives dx = 1 and the normal (-0.707, 0, 0.707), stored as 37, 128, 218; flat ground is
       // stored as 128, 128, 255.
       const Vec3 n = glm::normalize(Vec3(-dx, -dy, 1));
-      std::uint8_t* p = t->rgba.data() + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
-      p[0] = byteOf(n.x * 0.5f + 0.5f);
-      p[1] = byteOf(n.y * 0.5f + 0.5f);
-      p[2] = byteOf(n.z * 0.5f + 0.5f);
-      p[3] = 255;
+      p = putTexel(p, {n.x * 0.5f + 0.5f, n.y * 0.5f + 0.5f, n.z * 0.5f + 0.5f, 1});
     }
+  }
   return t;
 }
 
@@ -55,16 +76,12 @@
 TextureHandle TextureTools::paint(std::string name, int size, bool srgb,
                                   const std::function<Color(float, float)>& paint) {
   auto t = std::make_shared<Texture>(std::move(name), size, size, srgb);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      // Samples at the pixel's centre: at size 4 the first u is 0.125 and the last 0.875.
-      const Color c = paint((float(x) + 0.5f) / float(size), (float(y) + 0.5f) / float(size));
-      std::uint8_t* p = t->rgba.data() + (std::size_t(y) * std::size_t(size) + std::size_t(x)) * 4;
-      p[0] = byteOf(c.r);
-      p[1] = byteOf(c.g);
-      p[2] = byteOf(c.b);
-      p[3] = byteOf(c.a);
-    }
+  std::uint8_t* p = t->rgba.data();
+  for (int y = 0; y < size; ++y) {
+    // Samples at the pixel's centre: at size 4 the first u is 0.125 and the last 0.875.
+    const float v = (float(y) + 0.5f) / float(size);
+    for (int x = 0; x < size; ++x) p = putTexel(p, paint((float(x) + 0.5f) / float(size), v));
+  }
   return t;
 }
 
@@ -96,11 +113,15 @@
     // 0.156, while 0.5 stays.
     fx = fx * fx * (3 - 2 * fx);
     fy = fy * fy * (3 - 2 * fy);
-    // The double remainder wraps negative points too: with 8 cells, -1 becomes 7. Column 8 equals
-    // column 0, which makes the noise tile.
-    auto at = [&](int i, int j) { return lattice(((i % cells) + cells) % cells, ((j % cells) + cells) % cells, seed + std::uint32_t(o)); };
-    const float a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * fx;
-    const float b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * fx;
+    // After the last column or row comes the first again: with 8 cells, column 8 equals column 0,
+    // which makes the noise tile.
+    const int left = wrapIndex(x0, cells), right = left + 1 < cells ? left + 1 : 0;
+    const int top = wrapIndex(y0, cells), bottom = top + 1 < cells ? top + 1 : 0;
+    const std::uint32_t octaveSeed = seed + std::uint32_t(o);
+    const std::uint32_t topRow = latticeRow(top, octaveSeed), bottomRow = latticeRow(bottom, octaveSeed);
+    const float topLeft = lattice(left, topRow), bottomLeft = lattice(left, bottomRow);
+    const float a = topLeft + (lattice(right, topRow) - topLeft) * fx;
+    const float b = bottomLeft + (lattice(right, bottomRow) - bottomLeft) * fx;
     sum += (a + (b - a) * fy) * amplitude;
     total += amplitude;
     amplitude *= 0.5f;
